The wake-up watch tests only ask the main context's poll function one question: a zero-timeout poll of the wake-up descriptor alone. That function also serves polls that may wait and polls that watch other descriptors, and for those it must still behave as an ordinary poll() does. A mistake there could freeze a waiting pass, make it spin, or hide activity on another descriptor, and no test would notice. Please cover a wait that runs out, a wait ended by a wake-up from another thread, and zero-timeout polls of another descriptor, both alone and beside the wake-up one.

The helper `passFindsReadable` is how these tests ask the context's poll function a question, and it fixes the shape of that question. It builds one `GPollFD`, passes a count of 1 and a timeout of 0, and reduces the outcome to a bool. The checks around `answersAsPollDoes` therefore exercise the shortcut itself, the answer read from shared memory, but they cannot express any other kind of poll.

That matters because the installed function stands in for the ordinary one on the whole main context. `initTestCase` already checks that it differs from `g_poll`. The header of `watchWakeupsInSharedMemory` promises that a poll which may wait, or which watches other descriptors too, is a real `poll()` as before. That half of the promise is where a mistake would hurt most, because a wrong answer there affects passes that have nothing to do with the shortcut.

Take a concrete mistake: the function returns 0 whenever shared memory holds no flag, without looking at the descriptor count. With a quiet wake-up descriptor, `passFindsReadable` gets 0 and returns false, which is correct, so the present checks are satisfied. If the same function is given the quiet wake-up descriptor and a second descriptor that is readable, `poll()` would return 1 but the function returns 0. Only a check that polls both descriptors can see the difference.

The timeout has the same problem. If the function ignored its timeout argument, a poll allowed to wait 50 ms on a quiet descriptor would return 0 immediately instead of after 50 ms. The result, 0, is right in both cases; only the elapsed time tells them apart. An event loop on top of that would spin. The test therefore has to measure time as well as the return value.

I first need a way to call the poll function with any descriptors and any timeout. A small `pollThroughContext` does that, and `passFindsReadable` can call it with its existing arguments of one descriptor and timeout 0. I prefer this to adding parameters to `passFindsReadable`, because that function's name and its bool describe exactly the message pass's poll. The new cases need the raw count and each `revents`, which a bool would hide.

The state before each poll is just as important. A mistaken shortcut only shows when the function is ready to answer from shared memory, that is, after a real poll has found the descriptor quiet. `answersAsPollDoes` opens with precisely that preparation: it takes any pending wake-up, confirms quiet through the kernel, and asks the pass twice. All the new cases need the same start, so I move those lines into `init()`, which Qt Test runs before each test function and before each data row. No check is lost: `answersAsPollDoes` still begins from the same verified state, and a failure in `init()` fails the case before its body runs.

For the second descriptor I use an `eventfd`. It is readable while its count is not zero, so its initial value, 1 or 0, decides whether it starts out readable, and there is no separate write whose result must be checked. A pipe would also work, but it means two descriptors to close and a write. The shared-memory answer relies on io_uring, so these checks already run only on Linux, and `eventfd` narrows nothing. The test closes the descriptor before any comparison, so a failed `QCOMPARE` does not leak it.

The two-descriptor case has four rows: both quiet, the wake-up only, the other only, and both. For each, the result must equal the number of readable descriptors, and each `revents` must agree with its own flag. With `wakeup` false and `other` true, the expected result is 1, with `G_IO_IN` clear in the first entry and set in the second. Today nothing states that expectation. Each row also polls the other descriptor alone, since a function that checks only the count and the timeout could mistake it for the wake-up descriptor. Finally the row repeats the ordinary pass, because a poll of another kind must not upset the next shared-memory answer.

The quiet wait polls for 50 ms and expects 0, with at least 50 ms elapsed on `steady_clock`. I set no upper limit, because a loaded machine may return later and that would not be a fault. The lower bound is safe, because `poll()` does not return early from a timeout unless a descriptor turns ready or a signal interrupts it, and `init()` has just shown the descriptor quiet.

For the wait that a wake-up ends, a thread sleeps 50 ms and then signals while the main thread polls with a limit of 10000 ms. The expected result is 1 with `G_IO_IN` set. Under a heavily loaded scheduler the signal might arrive before the poll starts, but the result is still 1, so the case does not depend on the race. I choose a finite limit over an endless wait so that a lost wake-up ends in a failed comparison rather than a hang. The thread must be joined before any check, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` would terminate the program.

That case also goes on after the wait. The descriptor stays readable until the wake-up is taken, so the next zero-timeout pass must still say so. Once `takeWakeup` has run, two passes in a row must report quiet. This pins the return from a real waiting poll to the shared-memory answer, where stale state could linger.

The comment at the top describes only the zero-timeout poll, so it needs a sentence about the other polls. The includes grow by `<sys/eventfd.h>`, `<unistd.h>` for `close`, and `<chrono>`. All of this stays inside the test, and I expect the present implementation to satisfy it, since its header promises this behaviour.

@@ -2,10 +2,15 @@
 // descriptor, answered from shared memory: it must say what poll() says, for
 // a wake-up signalled by this thread or by another one, after more wake-ups
 // than the kernel's completion queue holds, and after the wake-up was taken.
+// The context's other polls, those that may wait and those that watch another
+// descriptor, must still do what poll() does.
 #include <glib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QTest>
+#include <chrono>
 #include <thread>
 
 #include "tests/ui/ui_test_support.h"
@@ -25,11 +30,16 @@
   return count == 1 ? fds[0].fd : -1;
 }
 
+// Any poll, made through the context's poll function.
+gint pollThroughContext(GPollFD* fds, guint count, gint timeout) {
+  return g_main_context_get_poll_func(g_main_context_default())(fds, count, timeout);
+}
+
 // The zero-timeout poll a message pass makes, through the context's poll
 // function: true when it finds the descriptor readable.
 bool passFindsReadable(int descriptor) {
   GPollFD fd{descriptor, G_IO_IN, 0};
-  const gint result = g_main_context_get_poll_func(g_main_context_default())(&fd, 1, 0);
+  const gint result = pollThroughContext(&fd, 1, 0);
   return result == 1 && (fd.revents & G_IO_IN);
 }
 
@@ -67,6 +77,15 @@
     QVERIFY(g_main_context_get_poll_func(g_main_context_default()) != g_poll);
   }
 
+  // Each case starts quiet, as a real poll sees it, and asked twice: the
+  // second answer comes from shared memory.
+  void init() {
+    takeWakeup();
+    QVERIFY(!kernelFindsReadable(descriptor_));
+    QVERIFY(!passFindsReadable(descriptor_));
+    QVERIFY(!passFindsReadable(descriptor_));
+  }
+
   void answersAsPollDoes_data() {
     QTest::addColumn<int>("wakeups");
     QTest::addColumn<bool>("fromAnotherThread");
@@ -78,13 +97,6 @@
   void answersAsPollDoes() {
     QFETCH(int, wakeups);
     QFETCH(bool, fromAnotherThread);
-    takeWakeup();
-    // Quiet, as a real poll sees it, and asked twice: the second answer comes
-    // from shared memory.
-    QVERIFY(!kernelFindsReadable(descriptor_));
-    QVERIFY(!passFindsReadable(descriptor_));
-    QVERIFY(!passFindsReadable(descriptor_));
-
     wakeUp(wakeups, fromAnotherThread);
     QVERIFY(kernelFindsReadable(descriptor_));
     QVERIFY(passFindsReadable(descriptor_));
@@ -100,6 +112,57 @@
     QVERIFY(passFindsReadable(descriptor_));
     takeWakeup();
   }
+
+  void watchesAnotherDescriptorToo_data() {
+    QTest::addColumn<bool>("wakeup");
+    QTest::addColumn<bool>("other");
+    QTest::newRow("both quiet") << false << false;
+    QTest::newRow("the wake-up only") << true << false;
+    QTest::newRow("the other only") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void watchesAnotherDescriptorToo() {
+    QFETCH(bool, wakeup);
+    QFETCH(bool, other);
+    if (wakeup) wakeUp(1, true);
+    // An eventfd is readable while its count is not zero.
+    const int another = ::eventfd(other ? 1 : 0, EFD_CLOEXEC);
+    QVERIFY(another >= 0);
+    GPollFD both[] = {{descriptor_, G_IO_IN, 0}, {another, G_IO_IN, 0}};
+    GPollFD alone{another, G_IO_IN, 0};
+    const gint bothResult = pollThroughContext(both, 2, 0);
+    const gint aloneResult = pollThroughContext(&alone, 1, 0);
+    ::close(another);
+    QCOMPARE(bothResult, int(wakeup) + int(other));
+    QCOMPARE(bool(both[0].revents & G_IO_IN), wakeup);
+    QCOMPARE(bool(both[1].revents & G_IO_IN), other);
+    QCOMPARE(aloneResult, int(other));
+    QCOMPARE(passFindsReadable(descriptor_), wakeup);
+  }
+
+  void quietWaitRunsOut() {
+    GPollFD fd{descriptor_, G_IO_IN, 0};
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(pollThroughContext(&fd, 1, 50), 0);
+    QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+  }
+
+  void wakeupEndsWait() {
+    std::thread waker([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      wakeUp(1, false);
+    });
+    GPollFD fd{descriptor_, G_IO_IN, 0};
+    const gint result = pollThroughContext(&fd, 1, 10000);
+    waker.join();  // before any check can return
+    QCOMPARE(result, 1);
+    QVERIFY(fd.revents & G_IO_IN);
+    QVERIFY(passFindsReadable(descriptor_));  // readable until taken
+
+    takeWakeup();
+    QVERIFY(!passFindsReadable(descriptor_));
+    QVERIFY(!passFindsReadable(descriptor_));
+  }
 };
 
 QUORVANE_UI_TEST_MAIN(WakeupWatchTest)
